The tray icon is built at exactly the pixel size of the picture it is given, so the system has to resize it for the notification area. Larger pictures can lose fine detail, small ones can look rough on high-DPI screens, and non-square ones get distorted. I want tray pictures, both the first one and later replacements, fitted to the size the taskbar uses for small icons, with smooth edges and their proportions kept. When the taskbar announces itself again, the icon should be fitted afresh for the current scaling. Pictures that are refused today must still be refused.

At the moment `icon_aus_rgba` makes a bitmap with the picture's own `breite` and `hoehe` and turns it into an icon of that size. Both `anlegen` and `bild_setzen` hand that icon on as it is. The notification area draws small icons, which are 16 pixels wide at 96 DPI and 24 at 144 DPI. Any picture of another size is therefore resized by the system, and this code has no say in how that is done.

Three kinds of picture suffer from this. A large one is reduced by whatever method the shell picks, and thin strokes can disappear. A 16 pixel picture on a scaled display is enlarged, which can look rough. A 32 by 8 picture becomes a 32 by 8 icon, which the system then has to draw in a square place, so its proportions are lost.

I want to do the resizing here, before the icon is made. `icon_aus_rgba` itself should keep its contract of one picture in and one icon of the same size out. The tests call it directly, and the header describes it as a plain conversion. So the fitting goes into a separate step, `symbol_fuer_leiste`, which the tray's own paths use instead. `icon_aus_rgba` only gets its validity check moved into `bild_gueltig`, with the same bounds and the same error text.

The first question is the target size. `GetSystemMetrics(SM_CXSMICON)` alone is the obvious source, but in a per-monitor aware process it answers for the system DPI, which does not follow a later change of scaling. I prefer to ask for the DPI of the taskbar window and pass it to `GetSystemMetricsForDpi`. If there is no taskbar window at that moment, the app's message window stands in. If no DPI comes back at all, the plain system metric is the last resort.

For shrinking I use area averaging. Each target pixel mixes all the source pixels it covers, weighted by the overlap, so a thin line becomes fainter but does not vanish between samples. With whole-number units the borders are exact. Going from 3 pixels to 2, the first target pixel takes pixel 0 with weight 2 and pixel 1 with weight 1, out of a total of 3.

Area averaging would also work for enlarging, but it gives mostly hard blocks with a few blended columns between them. Linear interpolation between the two nearest pixel centres looks more even at factors such as 1.5. It also fits the same weight table, so only the code that computes the weights differs. Going from 16 to 24, target pixel 1 lies midway between source pixels 0 and 1 and gets weight 24 from each, out of 48.

Transparency needs care when pixels are mixed. The pictures have straight alpha, so a fully transparent pixel still carries some colour, often black. If colours were averaged without regard to alpha, that black would leave a dark fringe around the symbol. I therefore weight each colour by its alpha and divide by the summed alpha at the end.

Take a 32 by 32 picture at a target size of 16, and a block of two opaque red pixels {255, 0, 0, 255} and two pixels {0, 0, 0, 0}. Under the present lines these four pixels go into a 32 pixel icon untouched, and the shell decides what remains of them. Under the new lines they become one pixel. The alpha sum is 130560 out of a total weight of 1024, which rounds to 128, and the colour stays pure red, so the result is {255, 0, 0, 128}. Plain averaging would have given a red of about 128 as well, and a visibly darker edge.

For pictures that are not square, the longer side fills the target and the shorter one is scaled by the same factor and centred, with transparent margins. The 32 by 8 picture becomes 16 by 4 pixels with 6 empty rows above and below. A very narrow picture such as 256 by 1 would round to a height of 0, so the shorter side is kept at a minimum of one pixel. A picture that already has the target size is returned unchanged, byte for byte.

The numeric range is safe. Both sides are at most 256, so the products in the weight tables stay far below the limit of 32 bits. The colour sums multiply two weights, an alpha and a colour value, and I keep those in 64 bits. The cost is small too, since even the largest valid picture has only 65536 pixels.

Invalid pictures must not slip through because of the resizing. A 300 pixel picture is refused today by the 256 limit, and scaling it first would suddenly make it acceptable. The new step therefore checks the picture before it fits anything and passes an invalid one straight to `icon_aus_rgba`, which returns the error callers already get. `anlegen` goes on reporting that error and `bild_setzen` goes on ignoring it.

An icon of a fixed size can become wrong later, and that is why `neu_anmelden` has to change as well. It runs when the taskbar announces itself, and Windows 10 also sends that announcement when the DPI of the primary display changes. The icon is then built again from the picture at the current size. For this the tray has to know its current picture, so `bild_setzen` now stores each picture that converted successfully in `vorlage_.bild`. Without that, a restart of the taskbar would bring back the very first picture.

There is one more consequence in the DPI case. The icon may still be registered when the announcement arrives, and then `NIM_ADD` fails and the freshly built icon would never reach the shell. I follow a failed add with `NIM_MODIFY` using the same data. The previous icon handle is kept in a local until the function ends, in the same way `bild_setzen` already does, so the shell never refers to a destroyed icon during the switch. If the rebuild fails, the old icon is simply used again.

Tests should pin down that `icon_aus_rgba` still yields an icon of the picture's own size and still refuses the invalid pictures. Tray tests can run `anlegen`, `bild_setzen` and `neu_anmelden` with a small, a large and a non-square picture, and check that a 300 pixel one makes `anlegen` fail. The mixed pixel values are internal to this file, so the examples above are best checked by hand or by looking at the tray at 100 and 150 percent scaling. I still have to confirm that the build targets a Windows version whose headers declare the per-DPI calls; the window code probably relies on them already.

@@ -1,16 +1,22 @@
 /*
- * Builds and runs one notification-area icon from a TrayVorlage. anlegen turns the RGBA picture
- * into an icon, shortens the tooltip and fills a popup menu whose command numbers pack uid_ and
+ * Builds and runs one notification-area icon from a TrayVorlage. anlegen fits the RGBA picture to
+ * the size of the taskbar's small icons and turns it into an icon, shortens the tooltip and fills
+ * a popup menu whose command numbers pack uid_ and
  * index + 1, then registers the icon with the app's message window. The main thread then feeds
  * icon notifications to rueckruf and chosen commands to befehl, which call the template's
  * handlers. Setters called from other threads post their work to the main thread through the app
  * and hold only weak references, so work for a tray that is gone is dropped. angezeigt_ guards
- * every later shell call, and version4_ picks the message that opens the menu.
+ * every later shell call, and version4_ picks the message that opens the menu. vorlage_.bild always
+ * holds the picture on show in its own size, so neu_anmelden can fit it again when the taskbar
+ * comes back with another scaling.
  */
 #include "shell/win_tray_windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace shell::win {
 
@@ -42,14 +48,142 @@
   std::string id_;
 };
 
+// Icons larger than 256 pixels are not drawn by the system.
+constexpr std::uint32_t max_kante = 256;
+
+// Whether the picture can become an icon: no side empty or too long, four bytes for each pixel.
+bool bild_gueltig(const TrayBild& bild) {
+  return bild.breite != 0 && bild.hoehe != 0 && bild.breite <= max_kante && bild.hoehe <= max_kante &&
+         bild.rgba.size() == static_cast<std::size_t>(bild.breite) * bild.hoehe * 4;
+}
+
+// The weight of one source row or column in a target row or column.
+struct Anteil {
+  std::uint32_t quelle;
+  std::uint32_t gewicht;
+};
+
+// How one axis is resized: for each target position the source positions it mixes. The weights of
+// one target position always add up to summe.
+struct Achse {
+  std::vector<std::vector<Anteil>> ziele;
+  std::uint32_t summe = 0;
+};
+
+// Every target position takes the source positions it covers, weighted by the overlap. Lengths are
+// counted in 1 / ziel of a source pixel, so all borders are whole numbers: 3 onto 2 gives
+// {0: 2, 1: 1} and {1: 1, 2: 2} with the sum 3.
+Achse achse_verkleinern(std::uint32_t quelle, std::uint32_t ziel) {
+  Achse achse;
+  achse.summe = quelle;
+  achse.ziele.resize(ziel);
+  for (std::uint32_t z = 0; z < ziel; ++z) {
+    const std::uint32_t von = z * quelle;
+    const std::uint32_t bis = von + quelle;
+    for (std::uint32_t q = von / ziel; q * ziel < bis; ++q) {
+      const std::uint32_t anfang = std::max<std::uint32_t>(von, q * ziel);
+      const std::uint32_t ende = std::min<std::uint32_t>(bis, (q + 1) * ziel);
+      achse.ziele[z].push_back({q, ende - anfang});
+    }
+  }
+  return achse;
+}
+
+// Every target position lies between two source pixel centres and mixes them by distance; outside
+// the first and the last centre the border pixel is repeated. 2 onto 4 gives {0: 8}, {0: 6, 1: 2},
+// {0: 2, 1: 6} and {1: 8} with the sum 8.
+Achse achse_vergroessern(std::uint32_t quelle, std::uint32_t ziel) {
+  Achse achse;
+  achse.summe = 2 * ziel;
+  achse.ziele.resize(ziel);
+  const std::uint32_t letzte = (quelle - 1) * achse.summe;
+  for (std::uint32_t z = 0; z < ziel; ++z) {
+    // Distance from the first source centre, in 1 / summe of a source pixel.
+    const std::uint32_t mitte = (2 * z + 1) * quelle;
+    const std::uint32_t lage = mitte > ziel ? std::min<std::uint32_t>(mitte - ziel, letzte) : 0;
+    const std::uint32_t q = lage / achse.summe;
+    const std::uint32_t rest = lage % achse.summe;
+    achse.ziele[z].push_back({q, achse.summe - rest});
+    if (rest != 0) achse.ziele[z].push_back({q + 1, rest});
+  }
+  return achse;
+}
+
+Achse achse_fuer(std::uint32_t quelle, std::uint32_t ziel) {
+  return ziel > quelle ? achse_vergroessern(quelle, ziel) : achse_verkleinern(quelle, ziel);
+}
+
+// Mixes one target pixel. Colours count by their alpha, so the colour of a transparent pixel leaves
+// no fringe: half {255, 0, 0, 255} and half {0, 0, 0, 0} gives {255, 0, 0, 128}.
+void pixel_mischen(const TrayBild& bild, const std::vector<Anteil>& zeilen,
+                   const std::vector<Anteil>& spalten, std::uint64_t gesamt, std::uint8_t* ziel) {
+  std::uint64_t farbe[3] = {};
+  std::uint64_t alpha = 0;
+  for (const auto& z : zeilen) {
+    for (const auto& s : spalten) {
+      const std::size_t stelle = static_cast<std::size_t>(z.quelle) * bild.breite + s.quelle;
+      const std::uint8_t* p = &bild.rgba[stelle * 4];
+      const std::uint64_t gewicht = static_cast<std::uint64_t>(z.gewicht) * s.gewicht * p[3];
+      for (int k = 0; k < 3; ++k) farbe[k] += gewicht * p[k];
+      alpha += gewicht;
+    }
+  }
+  if (alpha == 0) return;  // the target is transparent already
+  for (int k = 0; k < 3; ++k) ziel[k] = static_cast<std::uint8_t>((farbe[k] + alpha / 2) / alpha);
+  ziel[3] = static_cast<std::uint8_t>((alpha + gesamt / 2) / gesamt);
+}
+
+// The valid picture resized to a square of kante pixels. The longer side fills the square, the
+// shorter one keeps the proportions and is centred: 32 x 8 in 16 becomes 16 x 4 with 6 empty rows
+// above and below.
+TrayBild bild_einpassen(const TrayBild& bild, std::uint32_t kante) {
+  if (bild.breite == kante && bild.hoehe == kante) return bild;
+  const std::uint32_t lang = std::max<std::uint32_t>(bild.breite, bild.hoehe);
+  const auto gerundet = [&](std::uint32_t seite) {
+    return std::max<std::uint32_t>(1, (seite * kante + lang / 2) / lang);
+  };
+  const std::uint32_t breite = gerundet(bild.breite);
+  const std::uint32_t hoehe = gerundet(bild.hoehe);
+  const std::uint32_t links = (kante - breite) / 2;
+  const std::uint32_t oben = (kante - hoehe) / 2;
+  const Achse spalten = achse_fuer(bild.breite, breite);
+  const Achse zeilen = achse_fuer(bild.hoehe, hoehe);
+  const std::uint64_t gesamt = static_cast<std::uint64_t>(spalten.summe) * zeilen.summe;
+
+  TrayBild aus;
+  aus.breite = kante;
+  aus.hoehe = kante;
+  aus.rgba.assign(static_cast<std::size_t>(kante) * kante * 4, 0);
+  for (std::uint32_t y = 0; y < hoehe; ++y) {
+    for (std::uint32_t x = 0; x < breite; ++x) {
+      const std::size_t stelle = static_cast<std::size_t>(oben + y) * kante + links + x;
+      pixel_mischen(bild, zeilen.ziele[y], spalten.ziele[x], gesamt, &aus.rgba[stelle * 4]);
+    }
+  }
+  return aus;
+}
+
+// Edge length of a small icon at the taskbar's DPI, e.g. 16 at 96 and 24 at 144. The DPI of ersatz
+// is used while there is no taskbar.
+std::uint32_t symbol_kante(HWND ersatz) {
+  HWND leiste = FindWindowW(L"Shell_TrayWnd", nullptr);
+  const UINT dpi = GetDpiForWindow(leiste != nullptr ? leiste : ersatz);
+  int kante = dpi != 0 ? GetSystemMetricsForDpi(SM_CXSMICON, dpi) : 0;
+  if (kante <= 0) kante = GetSystemMetrics(SM_CXSMICON);
+  return static_cast<std::uint32_t>(std::clamp(kante, 1, static_cast<int>(max_kante)));
+}
+
+// The icon as the notification area draws it, so that the system need not resize it.
+tl::expected<Icon, std::string> symbol_fuer_leiste(const TrayBild& bild, HWND ersatz) {
+  // An invalid picture is not fitted; icon_aus_rgba refuses it with its error.
+  if (!bild_gueltig(bild)) return icon_aus_rgba(bild);
+  return icon_aus_rgba(bild_einpassen(bild, symbol_kante(ersatz)));
+}
+
 }  // namespace
 
 tl::expected<Icon, std::string> icon_aus_rgba(const TrayBild& bild) {
-  // Icons larger than 256 pixels are not drawn by the system.
-  if (bild.breite == 0 || bild.hoehe == 0 || bild.breite > 256 || bild.hoehe > 256 ||
-      bild.rgba.size() != static_cast<std::size_t>(bild.breite) * bild.hoehe * 4) {
-    return tl::unexpected(std::string("Ungültiges Bild für das Tray-Symbol"));
-  }
+  if (!bild_gueltig(bild)) return tl::unexpected(std::string("Ungültiges Bild für das Tray-Symbol"));
   BITMAPV5HEADER kopf{};
   kopf.bV5Size = sizeof(kopf);
   kopf.bV5Width = static_cast<LONG>(bild.breite);
@@ -134,7 +268,7 @@
   // The index + 1 must fit the low 8 bits of befehlsnummer: uid 3, index 0 gives 0x301.
   if (vorlage_.menu.size() > max_eintraege)
     return tl::unexpected(std::string("Zu viele Einträge im Tray-Menü"));
-  auto icon = icon_aus_rgba(vorlage_.bild);
+  auto icon = symbol_fuer_leiste(vorlage_.bild, app_.bote());
   if (!icon) return tl::unexpected(icon.error());
   icon_ = std::move(*icon);
   tooltip_ = tooltip_kuerzen(breit(vorlage_.tooltip));
@@ -170,11 +304,19 @@
   angezeigt_ = false;
 }
 
-// Uses the same flags as anlegen; the version is set again only where it worked before.
+// Uses the same flags as anlegen; the version is set again only where it worked before. The taskbar
+// also announces itself when the scaling of the primary display changes, so the picture is fitted
+// again to the size that holds now.
 void WinTray::neu_anmelden() {
   if (!angezeigt_) return;
+  // The previous icon lives until the area has the new one; when fitting fails it stays in use.
+  Icon altes;
+  if (auto icon = symbol_fuer_leiste(vorlage_.bild, app_.bote()))
+    altes = std::exchange(icon_, std::move(*icon));
   auto d = daten(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-  Shell_NotifyIconW(NIM_ADD, &d);
+  // Adding fails when the area still has the icon, as after a mere change of scaling; then the icon
+  // there is replaced.
+  if (!Shell_NotifyIconW(NIM_ADD, &d)) Shell_NotifyIconW(NIM_MODIFY, &d);
   if (version4_) {
     d.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &d);
@@ -182,11 +324,13 @@
 }
 
 void WinTray::bild_setzen(TrayBild bild) {
-  app_.im_hauptthread([selbst = weak_from_this(), bild = std::move(bild)] {
+  app_.im_hauptthread([selbst = weak_from_this(), bild = std::move(bild)]() mutable {
     auto t = selbst.lock();
     if (!t) return;
-    auto icon = icon_aus_rgba(bild);
+    auto icon = symbol_fuer_leiste(bild, t->app_.bote());
     if (!icon) return;  // tray changes ignore their errors; the next one tries again
+    // Kept in its own size for neu_anmelden.
+    t->vorlage_.bild = std::move(bild);
     // altes keeps the previous icon alive until the area has switched to the new one and destroys
     // it when the lambda ends; a picture that fails to convert leaves the old icon in place.
     Icon altes = std::exchange(t->icon_, std::move(*icon));
